Keyboard state goes stale when the input focus leaves our program while a key is held. The release goes to the other program, so the key still reads as down and its next press looks like an autorepeat. Alt has a second problem: it can still count as pressed alone after the user has switched windows and come back.

A focus loss should leave no ordinary key recorded as down, and should end any claim that Alt was pressed alone. When focus returns, Shift, Ctrl, Alt and the mouse buttons should match what is really held. No extra key messages should be queued.

The key table is fed purely by events. ApplyInput copies Shift, Ctrl, Alt and the three mouse buttons from the snapshot that an event carries, and Key records the key it is given. That works only while our program receives both the press and the release. Once the focus moves to another program, the release goes there, and FocusChanged does nothing about keys: with no surface gained, it calls DeactivateToForeign and returns.

The six keys in the snapshot recover at least partly, because the next mouse event over one of our surfaces corrects them. An ordinary key has no such second source. A letter, Enter or Escape that is down when the focus leaves keeps bit 0x80 in its entry until our program sees a release of that same key, which normally means after another full press.

Enter shows this, and it is a likely case, because an Enter press can easily make a program hand the focus to another one. VK_RETURN is 0x0D. After the press, keys[0x0D] has bit 0x80 set. The focus leaves, the user lets go, and the entry does not change. When the user returns and presses Enter again, Key computes wasDown as true, although this is a first press. A window procedure that ignores autorepeats would then probably ignore a real keystroke.

With the new behaviour, bit 0x80 of keys[0x0D] is cleared at the moment the focus leaves. GetKeyState should then no longer report Enter as down, and the next press computes wasDown as false. Clearing goes through SetKey with down set to false, which masks out only 0x80, so the toggle in bit 0 survives. That matters for Caps Lock, whose toggle must not change just because the user visited another window.

Alt goes wrong in two ways. Suppose the user presses Alt, the window manager takes the Tab, and the focus leaves. altAlone is now true, and nothing resets it on the way out. If the user comes back with Alt and Tab and lets go of Alt over our window, the flag is still true on that release, and the menu bar would probably be entered. Setting altAlone to false on the loss prevents this, since an Alt press that spans a change of program is not a lone Alt.

The opposite failure needs a correction on the way back in. If Tab did reach us, altAlone is already false, but Alt may be recorded as down long after it was released elsewhere. A fresh Alt press then finds wasDown true, so the assignment in Key takes its second branch and keeps the old false. That press is a genuine lone Alt and is not recognised. Reading the actual state when the focus returns clears VK_MENU first, so the same press gives wasDown false and altAlone true.

For that reading I use the driver's own Input(), which returns the same InputState that events carry and can go straight to ApplyInput. I call it on the loss and again on the gain. On the loss it keeps a modifier recorded as down if the user is still holding it, which is the normal situation during Alt+Tab. On the gain it picks up whatever changed while our program was not receiving keys.

The simpler alternative is to zero the whole key table on a loss. I reject it for two reasons. It would wipe the toggles, and it would claim that Shift or a mouse button is up while the user is holding it, which could disturb a drag still in progress. Splitting the table into keys that the snapshot reports and keys that it does not report avoids both. The first group is read from the driver, and only the second group is assumed released.

I also considered queueing a key-up message for every key released this way. By then the focus is on its way out, so such a message would reach a window that is losing it, and a program acting on key-up would act on a release that has not happened yet. Correcting the table silently is enough, because the fault lies in the recorded state and not in the messages. The note in Key about wasDown should say that it relies on this, since the dependency is not obvious there.

Order matters inside FocusChanged. The correction belongs before DeactivateToForeign on the loss, and before the surface lookup on the gain. Activation probably sends messages at once, and a window procedure that asks for the Shift state in one of them should get the current answer. Placing it before the lookup also covers the early returns for a popup menu and for a window that is already active.

One limit comes from Input() being live while events are queued. If the user presses Alt so soon after the focus arrives that the driver already reports it down when FocusChanged runs, the following Alt press looks like a repeat and does not count as alone. From the snapshot alone, that case cannot be told apart from Alt being held during the switch. Treating it as held is the safer reading, because the cost is one more tap and not a menu that opens unasked.

A test should press Enter without releasing it, move the focus to another program and back, and check that Enter reads as up and that its next press is not marked as a repeat. A second should hold Alt across the round trip and check that releasing it does not act as a lone Alt. A third should release Alt while the other program is active and check that the next tap does count. It is also worth asserting that a key's toggle bit is the same before and after, and that a Shift held throughout still reads as down.

@@ -39,8 +39,9 @@
 }
 
 // Mouse events carry a snapshot of modifiers and buttons, so a press or release that took place
-// over another program is caught up with here. It runs before the target is looked up, so the key
-// state is right even when the event is then dropped.
+// over another program is caught up with here. A focus change carries none, so FocusChanged asks
+// the driver for one. It runs before the target is looked up, so the key state is right even when
+// the event is then dropped.
 void ApplyInput(const display::InputState& st) {
     SetKey(VK_SHIFT, st.shift);
     SetKey(VK_CONTROL, st.control);
@@ -48,6 +49,37 @@
     SetKey(VK_LBUTTON, st.left);
     SetKey(VK_MBUTTON, st.middle);
     SetKey(VK_RBUTTON, st.right);
+}
+
+// The keys that a snapshot reports, which are the ones ApplyInput sets. For any other key the
+// press and release events are the only source.
+bool InSnapshot(int vk) {
+    switch (vk) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LBUTTON:
+    case VK_MBUTTON:
+    case VK_RBUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The focus leaves this program, so the release of a key that is still held goes to another one
+// and is never seen here. Such keys are recorded as up now; otherwise they would read as down
+// until pressed and released again, and that press would pass for an autorepeat. No message is
+// queued for them, and the toggles stay as they are.
+void ForgetHeldKeys() {
+    for (int vk = 0; vk < 256; ++vk)
+        if (!InSnapshot(vk))
+            SetKey(vk, false);
+    // Modifiers and buttons need no guess: the driver knows which of them are held.
+    ApplyInput(display::Current().Input());
+    // An Alt held while the user switches programs was not pressed alone, even if its release
+    // comes back to one of our windows.
+    S().altAlone = false;
 }
 
 WPARAM MouseKeys(const display::InputState& st) {
@@ -253,7 +285,8 @@
              display::InputState st) override {
         State& s = S();
         // Must be read before the SetKey calls below overwrite it; it tells a first press from an
-        // autorepeat.
+        // autorepeat. That holds only if no key stays recorded as down after its release went to
+        // another program, which FocusChanged sees to.
         bool wasDown = (s.keys[vk & 0xFF] & 0x80) != 0;
         SetKey(VK_SHIFT, st.shift);
         SetKey(VK_CONTROL, st.control);
@@ -262,7 +295,8 @@
         SetKey(VK_MENU, st.alt || (vk == VK_MENU && down));
         SetKey(static_cast<int>(vk), down);
         // Set by a fresh press of Alt, kept through its autorepeat and cleared by a press of
-        // another key. Releases leave it alone.
+        // another key. Releases leave it alone; FocusChanged clears it when the focus leaves this
+        // program.
         if (down)
             s.altAlone = vk == VK_MENU && !wasDown ? true : (vk == VK_MENU && s.altAlone);
         HWND target = s.focus ? s.focus : s.active;
@@ -357,9 +391,16 @@
         State& s = S();
         HWND proxy = foreignActive ? ForeignWindowFor(foreignActive) : 0;
         if (!gained) {
+            // Before the deactivation, so that a window procedure it calls already finds the
+            // corrected key state.
+            ForgetHeldKeys();
             DeactivateToForeign(proxy);
             return;
         }
+        // Modifiers and buttons may have changed while another program had the focus. Without this
+        // an Alt released over there would still count as down, and its next press as an
+        // autorepeat. It comes before the returns below, since it is right for any of our surfaces.
+        ApplyInput(display::Current().Input());
         Window* w = ForSurface(gained);
         if (!w || (w->exStyle & kExPopupMenu))
             return;
